When the exported names of the map view library and the expected table differ, the failed set comparison does not directly say which names are at fault. Its failure output should name the unexpected exports and the missing ones, so a maintainer can correct the right side at once.

The check `EXPECT_EQ(found, expected)` compares two `QSet<QString>` values and adds no message of its own. It detects a difference in either direction, but the explanation is left to gtest's generic container printing. That printing stops after 32 elements, while `expected` holds 65 names, and a `QSet` has no useful order. The `QString` elements probably come out character by character as well. The reader would have to work out the difference by hand.

I keep the comparison exactly as strict as it is and attach a message to it. A small helper, `namesOnlyIn`, subtracts one set from the other, sorts the rest and joins it with commas. Calling it once in each direction gives the two lists that matter. Replacing the equality with two checks for empty differences would also work, but a single comparison already states the requirement, and the existing comment describes it as one check that fails in both directions. The helper returns a `QString`, and the test converts it with `toStdString()` for the gtest stream.

Suppose the library stops exporting `UsrGetObjectPos`. Today the check fails with only the two generic set dumps. With the message it also prints "exported but not in the table: none" and "in the table but not exported: UsrGetObjectPos". If the library instead gains an export called `UsrCountObjects`, the first list reads `UsrCountObjects` and the second reads "none". Writing "none" makes an empty side explicit, and sorting keeps the text the same from run to run, since the iteration order of a `QSet` can vary.

gtest evaluates the streamed operands only when the check fails, so a passing run does no extra work. The separate check that `expected.size()` is 65 stays as it is, because a name entered twice in the table disappears in the set and can only show in that count. No further test is needed, since the helper only formats a failure message and decides no result.

@@ -92,6 +92,15 @@
                                    "UsrGetObjectPos",
                                    "StartSelectArea"};
 
+// Lists the names that are in the first set and not in the second, for a failure message. They are
+// sorted, because a QSet has no fixed order; "none" stands for an empty list.
+QString namesOnlyIn(const QSet<QString>& names, const QSet<QString>& other)
+{
+    QStringList only = (names - other).values();
+    only.sort();
+    return only.isEmpty() ? QString("none") : only.join(", ");
+}
+
 // Stands in for the table engine and notes how often it was started and released and with which
 // two numbers. With refuse set, Init still counts and stores its arguments but returns false,
 // which lets a test see what a window does when the engine will not start.
@@ -137,7 +146,10 @@
     // comparison after it fails in both directions, for an export that is not in the table and for
     // a table name that is not exported.
     EXPECT_EQ(expected.size(), 65);
-    EXPECT_EQ(found, expected);
+    // The message names the differing exports, which the printed sets would not show clearly.
+    EXPECT_EQ(found, expected)
+        << "exported but not in the table: " << namesOnlyIn(found, expected).toStdString()
+        << "\nin the table but not exported: " << namesOnlyIn(expected, found).toStdString();
 
     // Loading the library again by name binds every export; the classes are registered once.
     vx::win::Library lib;
